bench_all_forms states its goal, at most 1.3 times the default reading per stored record, but only prints it beside the measured ratio. A run that misses the goal ends with status 0 like any other, so a script cannot notice the slowdown.

Please add an option `--check`, or `--check=RATIO` for another limit, that ends the run with status 2 when the ratio is over the limit. A checked run should fail with status 1 if the source is read with all forms even when the default reading is asked for. Arguments starting with `--` that are not understood should be refused. Unchecked output should stay the same.

The benchmark ends by dividing `us[1]` by `us[0]` and printing the ratio beside the text "goal: at most 1.30". After that it returns 0 whatever the ratio is. The number 1.30 is only part of a format string, and nothing compares it with the measurement. A person reading the output can judge the result, but a script or a build step that looks at the exit status learns nothing about the goal the program exists to watch.

Take medians of 2.00 and 2.80 microseconds per stored record. The present code prints a ratio of 1.40 with the goal of 1.30 next to it, and the process ends with status 0. With `--check` the same line is printed, a second line on stderr says that the ratio 1.4000 is over 1.3000, and the status is 2. With medians of 2.00 and 2.40 the ratio is 1.20, and a checked run still ends with 0. With `--check=1.5` the first pair passes too, and the printed goal reads 1.50.

I make this an option and not the default behaviour. Timings depend on the machine and on what else it is doing, and whoever runs the program today for the figures rightly gets status 0 for a completed measurement. Turning a slow ratio into a failure for everyone would change that without being asked. The limit is adjustable for the same reason: a noisy build machine may need more room than 1.3, and a developer working on the all-forms reading may want a tighter bound for a while.

The arguments are positional today: `args[1]` is the source and `args[2]` is the number of rounds. I want `--check` to work in any position, so I separate the options from the other arguments first and leave the two positional expressions as they are. The list that remains still begins with the program's name, so the indices 1 and 2 keep their meaning. `QCommandLineParser` could do this as well, but it would treat a single-dash argument such as `-3` as an option, whereas today `-3` as ROUNDS becomes 1 through `std::max`. A short loop keeps that behaviour.

Misspelled options need care. With the arguments `decls.txt 5 --chekc`, the present expressions look only at the first two arguments after the program's name, so the third would be ignored. That is harmless while there are no options, but once there is a check, a typo would silently turn it off and the script would believe that the goal had been tested. I therefore refuse any argument that begins with `--` and is not understood, with a message and status 1. The cost is that a source path which itself begins with `--` has to be written with `./` in front.

The value after `--check=` must be a usable limit. `toDouble` reports text such as `abc` or an empty value as a failure, but it can accept spellings of infinity and not-a-number. A comparison against either of those would never be true for an ordinary ratio, so the check would always pass. Zero and negative limits make no sense for a ratio of two times. I accept only finite values above zero and treat everything else like an unknown option.

There is a second way for a check to pass without meaning anything. `ConversionRun` has a flag, `readAsShipped`, which says that the file began as the shipped file does and was read with all forms, whatever reading the caller asked for. For such a source both sides of the comparison are the all-forms reading, so the ratio should come out near 1 however slow that reading has become. `convertOnce` does not pass this flag on today, so `main` has no means of knowing. I carry it in `Round` and look at it after the unmeasured default round, which already takes place, so a checked run stops before any time is spent on measured rounds.

That case ends with status 1 and not 2, because the goal was not missed; it could not be tested. Status 1 is also what the rejected arguments give, so 2 is left to mean only that the ratio is over the limit. Whether the shared declaration file that SOURCE defaults to is recognised in this way still has to be checked. If it is, a checked run has to name another source, and the message says why. Without `--check` the flag changes nothing, and the figures are printed as before.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches "at most". The summary line keeps its two decimals, so a ratio of 1.304 appears there as 1.30 beside a goal of 1.30. For that reason the failure message gives four decimals, which shows 1.3040 over 1.3000. The default limit becomes a named constant, and formatting it with two decimals yields the same "1.30" that the text holds now.

A test of this should avoid depending on real speed. A very large limit such as `--check=1000` should give 0 on a source that the default reading really handles, and a tiny one such as `--check=0.0001` should give 2. `--check=abc`, `--check=0` and `--chekc` should each give 1, in any position. A source that sets `readAsShipped` should give 1 with `--check`, while the same source without the option should still print its ratio. The comment at the top also has to describe the option and the statuses, since it is the program's only usage text there.

@@ -4,8 +4,11 @@
 // so whole-run times do not compare; per stored record they should stay
 // close (the goal: at most 1.3 times the default).
 //
-// Usage: bench_all_forms [SOURCE] [ROUNDS]; SOURCE defaults to the shared
-// declaration file.
+// Usage: bench_all_forms [--check[=RATIO]] [SOURCE] [ROUNDS]; SOURCE defaults
+// to the shared declaration file. With --check the exit status is 2 when the
+// ratio is over RATIO (the goal above when not given), and 1 when the file
+// is one that the default reading never reads, so that there is nothing to
+// compare.
 #include "convert/ConversionRun.h"
 #include "platform/Application.h"
 #include "store/ProgramStore.h"
@@ -16,15 +19,55 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What the all-forms reading may take per stored record, as a multiple of
+// the default reading.
+constexpr double DefaultGoal = 1.3;
+
+struct Options {
+    bool check = false;
+    double goal = DefaultGoal;
+    // The arguments that are no options, the program's name first.
+    QStringList positional;
+};
+
+// Tells the options, wherever they stand, from the other arguments. Nothing
+// when one is not understood; the user has then been told which.
+std::optional<Options> readOptions(const QStringList& args) {
+    const QString checkWithRatio = QStringLiteral("--check=");
+    Options options;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            options.positional.append(arg);
+            continue;
+        }
+        bool understood = arg == QStringLiteral("--check");
+        if (arg.startsWith(checkWithRatio)) {
+            options.goal = arg.mid(checkWithRatio.size()).toDouble(&understood);
+            // An infinite limit or none at all would let every ratio pass.
+            understood = understood && std::isfinite(options.goal) && options.goal > 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bench_all_forms: cannot use option %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
 struct Round {
     double seconds;
     std::int64_t records;
+    // The file was read with all forms, whatever reading was asked for.
+    bool readAsShipped;
 };
 
 Round convertOnce(const QString& source, const QString& store, ConversionRun::Reading reading) {
@@ -36,8 +79,9 @@
     gJet.Disconnect();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (!run.Converted)
-        return {seconds, 0};
-    return {seconds, std::accumulate(run.recordCounts.begin(), run.recordCounts.end(), std::int64_t{0})};
+        return {seconds, 0, run.readAsShipped};
+    return {seconds, std::accumulate(run.recordCounts.begin(), run.recordCounts.end(), std::int64_t{0}),
+            run.readAsShipped};
 }
 
 double median(std::vector<double> values) {
@@ -50,7 +94,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Application::setTitle(QStringLiteral("Vorquel"));
-    const QStringList args = app.arguments();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const QStringList& args = options->positional;
     const QString source =
         args.size() > 1 ? args[1] : QStringLiteral(VORQUEL_SHARED_DATA "/win32api_vb6.txt");
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
@@ -63,7 +110,12 @@
 
     // Alternating rounds, so that whatever else the machine does falls on
     // both readings alike; one unmeasured round each warms the caches.
-    convertOnce(source, store, ConversionRun::Reading::Default);
+    const Round warmUp = convertOnce(source, store, ConversionRun::Reading::Default);
+    if (options->check && warmUp.readAsShipped) {
+        std::fprintf(stderr, "bench_all_forms: %s is always read with all forms, nothing to compare\n",
+                     qPrintable(source));
+        return 1;
+    }
     convertOnce(source, store, ConversionRun::Reading::AllForms);
     std::vector<double> perRecord[2];
     std::int64_t records[2] = {0, 0};
@@ -89,6 +141,12 @@
         std::printf("  %-18s %8lld records  %8.1f ms per run  %6.2f us per stored record\n", names[k],
                     static_cast<long long>(records[k]), seconds[k][0] / rounds * 1e3, us[k]);
     }
-    std::printf("  ratio all-forms / default per stored record: %.2f (goal: at most 1.30)\n", us[1] / us[0]);
+    const double ratio = us[1] / us[0];
+    std::printf("  ratio all-forms / default per stored record: %.2f (goal: at most %.2f)\n", ratio,
+                options->goal);
+    if (options->check && ratio > options->goal) {
+        std::fprintf(stderr, "bench_all_forms: ratio %.4f is over %.4f\n", ratio, options->goal);
+        return 2;
+    }
     return 0;
 }
